Some URLs handed to the Linux workspace lead to the wrong place. Opening a terminal for a URL that is not a local file starts it in our own working directory and reports success. When revealing falls back to opening the folder, an item on a remote scheme has no usable folder, and a folder written with a trailing slash opens itself instead of its parent. A terminal request without an existing local folder should return false. The reveal fallback should open the folder that really contains the item, if there is one. Empty, invalid or scheme-less URLs should be refused when opening or revealing.

The common cause is that these methods take a QUrl and use it as if it always named a file on this machine. QUrl::toLocalFile() returns an empty string for any scheme other than file, and neither openInTerminal nor reveal checks for that. The Workspace interface says that the bool answers tell whether the request could be made, so a true answer for a request that has lost its target misleads the caller.

The clearest case is openInTerminal. Once the terminal program is found, it passes folder.toLocalFile() directly to QProcess::startDetached as the working directory. For an sftp URL with the path /srv/logs that argument is empty, and Qt takes an empty working directory to mean the one of the calling process. The user gets a terminal in an unrelated place, and the method normally returns true. With the new check the same URL gives false and no terminal starts.

I also test the path with QFileInfo::isDir(), so that a missing folder or a regular file is refused before any process is started. The present code probably ends in false there too, because the child cannot change into such a directory, but an explicit check does not depend on how startDetached reports that failure. A folder that exists gets through both conditions, and startDetached receives the same path as before.

In reveal the weak point is the folder kept for the fallback. It is computed as QFileInfo(item.toLocalFile()).absolutePath(). For the local path /home/u/Docs/ Qt treats the part after the last slash as an empty file name, so absolutePath() returns /home/u/Docs, which is the item itself. The interface promises the item's folder when no file manager takes the request, and that is /home/u. Stripping the trailing slash from the URL first gives /home/u/Docs, and absolutePath() then gives /home/u. An item without the slash, such as /home/u/notes.txt, still gives /home/u.

A remote item fails differently. Its local path is empty, so the present folder is built from nothing that belongs to the item, and the fallback cannot open the right location. GIO can handle URIs that are not files, so I would rather derive the parent from the URL than refuse the item. An sftp URL with the path /srv/logs/app.log then gives the same URL with the path /srv/logs. I remove the query and the fragment as well, since they describe the item and not its folder.

I considered using QUrl::adjusted for both kinds, which would need one branch less. I keep QFileInfo for file URLs because it also makes a relative path absolute, and local results should change only where the trailing slash makes them wrong. QDir::cleanPath would be another way to drop the slash, but it also resolves .. by text alone, which can give a different folder when a symbolic link is involved. StripTrailingSlash does just what is needed and leaves the root path / as it is.

Some URLs have no containing folder at all. A mailto address has a path that does not start with a slash, and removing the last part would leave a bare scheme that could open an empty mail window. For such a URL the helper returns an empty QUrl. I do not return early from reveal in that case, because a file manager may still know what to do with a URL such as a server without a path. Only the fallback has nothing to open, and open refuses the empty URL.

That refusal is the other half of the work. At present open(url) encodes whatever it receives and passes it to g_app_info_launch_default_for_uri, even when the result is an empty string. The overload with applicationPath probably passes the encoded URL to the chosen application in the same way, so the application might start without a document and still count as a success. Both overloads now return false unless the URL is valid and has a scheme. The overload needs its own check, because it calls open(url) only when the desktop file cannot be loaded. Callers will notice that a bare notes.txt is refused whether or not an application is given.

The reveal method uses the same check at its start, so an empty or scheme-less item no longer causes a request on the session bus. It returns void, so it can only do nothing. I also extend the opening comment of the file, because falling back to the folder now depends on the item having one.

A test should set TERMINAL to a small script and pin down that openInTerminal returns false for an sftp URL, for a missing folder and for a regular file, and returns true for a temporary directory. Both open overloads should return false for QUrl() and for notes.txt. The reveal fallback needs a session without a bus and a handler that records its URI. The useful inputs there are a local folder with and without the trailing slash, which must both give the same parent, and the root folder, which must stay the root.

@@ -2,7 +2,8 @@
  * Opens URLs, desktop entries and folders through GIO, D-Bus and a terminal process. Failures come
  * back as a plain false, without the reason. launch is the strict path: it opens the entry once
  * and does its checks and its reading on that one descriptor. reveal returns before the file
- * manager has answered and falls back to opening the folder.
+ * manager has answered and falls back to opening the folder, if the item has one. A URL that
+ * cannot name what a method needs is refused instead of being replaced by some other place.
  */
 #include "platform/linux/gioworkspace.h"
 
@@ -34,10 +35,34 @@
     return launched;
 }
 
+// GIO takes URIs: an empty or invalid URL encodes to nothing, and one without a scheme names
+// nothing by itself.
+bool isAbsoluteUri(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// The folder an item is in, on this machine or behind another scheme. Empty when the URL has no
+// folders, as with mailto.
+QUrl containingFolder(const QUrl &item)
+{
+    // With its trailing slash, a folder would be taken for the folder it is in.
+    const QUrl named = item.adjusted(QUrl::StripTrailingSlash);
+    if (named.isLocalFile())
+        return QUrl::fromLocalFile(QFileInfo(named.toLocalFile()).absolutePath());
+    if (!named.path().startsWith(u'/'))
+        return {};
+    // The query and the fragment belong to the item and not to its folder.
+    return named.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash | QUrl::RemoveQuery |
+                          QUrl::RemoveFragment);
+}
+
 } // namespace
 
 bool GioWorkspace::open(const QUrl &url)
 {
+    if (!isAbsoluteUri(url))
+        return false;
     GError *error = nullptr;
     const QByteArray uri = url.toEncoded();
     return finish(g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error), error);
@@ -45,6 +70,10 @@
 
 bool GioWorkspace::open(const QUrl &url, const QString &applicationPath)
 {
+    // Checked here too, or the application could start without the document and count as a
+    // success.
+    if (!isAbsoluteUri(url))
+        return false;
     GDesktopAppInfo *info =
         g_desktop_app_info_new_from_filename(applicationPath.toUtf8().constData());
     // A desktop file that cannot be loaded falls back to the default application for the URL.
@@ -126,7 +155,11 @@
 
 void GioWorkspace::reveal(const QUrl &item)
 {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).absolutePath());
+    if (!isAbsoluteUri(item))
+        return;
+    // An item without a folder leaves this empty. The file manager is still asked, and open
+    // refuses the empty URL if it comes to the fallback.
+    const QUrl folder = containingFolder(item);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         open(folder);
@@ -162,6 +195,11 @@
     const QString program = QStandardPaths::findExecutable(terminal);
     if (program.isEmpty())
         return false;
+    // A URL that is not a local file has an empty path here, and an empty working directory would
+    // start the terminal in the one of this program.
+    const QString directory = folder.toLocalFile();
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return false;
     // The folder is the working directory, never an argument a shell could read.
-    return QProcess::startDetached(program, {}, folder.toLocalFile());
-}
+    return QProcess::startDetached(program, {}, directory);
+}
